Reading a CALS Group 4 image as run-length lines does needless work for each line. The runs already sit decoded in memory. Even so, each line is first gathered run by run into a temporary list that grows as it goes, and is then copied a second time into the caller's buffer. A page has thousands of lines, so this cost adds up. Group 4 lines should reach the caller's buffer in a single copy, without temporary storage per line. Uncompressed and tiled images keep working. Delivered runs, byte counts, buffer-size estimates and failures stay as they are.

For a Group 4 line, `line_runs` finds the start of the line in the run store with `c->runs + c->line_table[index]`. It then pushes each run into a `std::vector<uint16_t>` until the sum reaches the width. `RQX_cals_getrleline` declares that vector afresh on each call, so the vector starts empty and has to reallocate several times on a busy line. After that, `std::copy` moves the same values into `planes[0]`. Each run is therefore copied at least twice, although it was already lying in memory in the form the caller wants.

The vector exists for two reasons. An uncompressed or tiled row really needs somewhere to put the runs that `rqx_packed_to_rle` makes, and the caller must receive complete background/foreground pairs, so a 0 is pushed when the number of runs is odd. The first reason does not apply to Group 4 lines. The second needs only one extra value at the destination, not a private copy of the whole line.

I therefore want `line_runs` to say where the runs are instead of handing over a copy. A small struct, `LINE_RUNS`, holds a pointer to the first run, the number of runs, and a vector that only uncompressed rows fill. For a Group 4 line the pointer goes straight into the run store, and the loop is reduced to counting and summing. For a row, the pointer goes to the struct's own vector. The public function then treats both cases alike.

I considered keeping one vector alive between calls, in a static or on the record. That would save the allocations, but it would keep the second copy and add state that has to be kept apart between files and threads. I also considered letting `line_runs` write directly into `planes[0]`. That does not fit the size check, because the number of bytes needed is known only after the runs have been counted, and a buffer that is too small should not be written to. Locating first, checking next and copying last keeps that order.

Take a line 100 pixels wide with the runs 40, 20, 40. Today the vector receives these three values and then a pushed 0, `needed` is 8, and four values are copied out. With the new lines, `first` points at the 40 in the store and `count` is 3. `closing_run` is true, so `needed` is again 8. The three runs are copied and a 0 is written after them, so the caller sees 40, 20, 40, 0 either way. A line that ends black, such as 40, 60, has an even count, so `needed` is 4 and no 0 is added.

The path for a small buffer has to agree as well. With the same 40, 20, 40 line and a room of 4 bytes, the loop over `covered` accepts the first two runs and gives 60. The estimate is then 4 * 100 / 60 + 128, which is 134. The present code keeps `real_runs` so that the pushed 0 does not take part in this loop. In the new code `line.count` never includes the closing 0, so the separate variable is no longer needed and the result is the same.

The pointer's lifetime needs some care. A pointer into the run store is good only until the store is decoded again or reallocated, and between the return of `line_runs` and the copy there are only arithmetic and the size check. For rows, `first` points into the vector inside the same struct, so the struct must not be copied. It is passed by address and lives in one function, which is enough. The vector also keeps the full length from `RQX_FAX_LINE_ENTRIES`, since `count` now says how much of it is meaningful.

The bounds in the Group 4 loop stay as strict as before. It stops at `left` entries or when the sum reaches the width, whichever comes first, and a sum other than the width still fails with `RQX_READ_FAILED`. In that case the struct may already be filled, but the caller returns before looking at it. A line that begins black has a first run of 0, which is counted like any other run because the sum is still below the width.

A test should pin down the delivered values and `rle_count` for a Group 4 line ending white, one ending black and one beginning black, and compare them with the same picture stored as an uncompressed bitmap. It should also offer a buffer that is too small, check that the buffer is untouched and the status is `RQX_RLE_BUFFER_SMALL`, and then read the same line again with enough room. Reading a Group 4 line twice, with a seek back in between, would show that the run store is not altered by handing lines out.

@@ -1,5 +1,5 @@
-// Run-length lines of CALS files: the runs of a Group 4 line taken from the decoded image
-// (or of an uncompressed row), handed out as background/foreground pairs.
+// Run-length lines of CALS files: the runs of a Group 4 line, copied straight from the
+// decoded image, or those made from an uncompressed row, as background/foreground pairs.
 #include <algorithm>
 #include <vector>
 
@@ -11,10 +11,19 @@
 constexpr int64_t kEstimateSlack = 128;
 constexpr int64_t kEstimateLimit = 0xFFFF;
 
-// The runs of the current line, up to the width.
-bool line_runs(GFILE* f, std::vector<uint16_t>* runs) {
+// Where the runs of a line are, up to the width: in the run store of the decoded image
+// for a Group 4 line, in `row_runs` for an uncompressed row. Not to be copied, since
+// `first` may point into the record's own `row_runs`.
+struct LINE_RUNS {
+  const uint16_t* first = nullptr;
+  size_t count = 0;                 // without the run of 0 that may complete the last pair
+  std::vector<uint16_t> row_runs;   // empty for a Group 4 line
+};
+
+// Finds the runs of the current line. Those of a Group 4 line are good until the run
+// store changes.
+bool line_runs(GFILE* f, LINE_RUNS* out) {
   cals_struct* s = cals_specs(f);
-  runs->clear();
   bool tiled = (f->flags & RQX_F_TILED) != 0;
   if (s->data_type == CALS_DT_BITMAP || tiled) {
     std::vector<uint16_t> row(size_t(cals_row_bytes(f->width) / 2) + 1);
@@ -23,8 +32,9 @@
     int r = tiled ? RQX_getline_from_tiles(f, 1, planes) : RQX_cals2_getline(f, 1, planes);
     f->current_line = line;
     if (!r) return false;
-    runs->resize(RQX_FAX_LINE_ENTRIES(f->width));
-    runs->resize(size_t(rqx_packed_to_rle(f->width, row.data(), runs->data())));
+    out->row_runs.resize(RQX_FAX_LINE_ENTRIES(f->width));
+    out->count = size_t(rqx_packed_to_rle(f->width, row.data(), out->row_runs.data()));
+    out->first = out->row_runs.data();
     return true;
   }
   if (cals_decode_image(f)) return false;
@@ -36,12 +46,11 @@
     RQX_FAIL(f, RQX_READ_FAILED, "CALS run-length line");
     return false;
   }
-  const uint16_t* line = c->runs + c->line_table[index];
+  out->first = c->runs + c->line_table[index];
   size_t left = capacity - size_t(c->line_table[index]);
   int64_t sum = 0;
-  for (size_t k = 0; k < left && sum < f->width; ++k) {
-    runs->push_back(line[k]);
-    sum += line[k];
+  for (out->count = 0; out->count < left && sum < f->width; ++out->count) {
+    sum += out->first[out->count];
   }
   if (sum != f->width) {
     RQX_FAIL(f, RQX_READ_FAILED, "CALS run-length line");
@@ -61,15 +70,15 @@
   }
   // Decoding the image on first use leaves its own count in rle_count.
   int64_t room = std::max<int32_t>(f->rle_count, 0);
-  std::vector<uint16_t> runs;
-  if (!line_runs(f, &runs)) return 0;
-  size_t real_runs = runs.size();
-  if (runs.size() % 2) runs.push_back(0);
-  int64_t needed = int64_t(runs.size()) * 2;
+  LINE_RUNS line;
+  if (!line_runs(f, &line)) return 0;
+  // A line that ends with a background run gets a foreground run of 0 to complete the pair.
+  bool closing_run = line.count % 2 != 0;
+  int64_t needed = int64_t(line.count + (closing_run ? 1 : 0)) * 2;
   if (needed > room) {
     // An estimate of the room the line needs, from the share of the line that fitted.
     int64_t covered = 0;
-    for (size_t k = 0; k < real_runs && int64_t(k + 1) * 2 <= room; ++k) covered += runs[k];
+    for (size_t k = 0; k < line.count && int64_t(k + 1) * 2 <= room; ++k) covered += line.first[k];
     int64_t estimate = covered > 0 ? room * f->width / covered + kEstimateSlack : needed + kEstimateSlack;
     // Kept to 16 bits, except for a line that needs more: an estimate below the need
     // would have the caller retry the line for ever.
@@ -77,7 +86,9 @@
     RQX_FAIL(f, RQX_RLE_BUFFER_SMALL, "CALS run-length line");
     return 0;
   }
-  std::copy(runs.begin(), runs.end(), static_cast<uint16_t*>(planes[0]));
+  uint16_t* delivered = static_cast<uint16_t*>(planes[0]);
+  std::copy(line.first, line.first + line.count, delivered);
+  if (closing_run) delivered[line.count] = 0;
   f->rle_count = int32_t(needed);
   ++f->current_line;
   return f->width;
